The walk over months with fixed postings visits months in which the office has no scheduled posting in force. It goes from the earliest start to the latest end, so a long pause between two postings is walked month by month, and the forecast does its work for months that can yield no charge.

ParaCadaMesComLctoFixo should call back only for requested months touched by the date range of at least one scheduled posting, once each and in calendar order, still using one query. Open starts and ends keep their meaning. The receipts walk, ParaCadaMesComRecibos, must keep visiting the same months as today.

ParaCadaMes reads a single row from its query, takes field 0 as the first date and field 1 as the last, and walks every month index between them after clipping to the request. For fixed postings, kSqlMesesLctoFixo builds that row with min over DTINICIO and max over DTFIM. The aggregate throws away which start belongs to which end, so a pause between two postings cannot be recognised afterwards. The months of the pause reach the callback like any others.

The months.h contract for the fixed postings says that a month can hold a charge while one of the scheduled postings is in force, and that months which can give nothing are skipped. The min/max pair only honours this at the outer edges. FloatingChargeForecast uses this walk, and its callback probably generates the postings of each month it is given, so each useless month costs real work. I still have to check that it does not rely on being called for empty months.

Take an office with two postings, 01/01/2026 to 31/03/2026 and 01/10/2026 to 31/12/2026, and a request for twelve months from January 2026. The month indexes requested are 24312 to 24323. The present query returns 01/01/2026 and 31/12/2026, so the callback runs twelve times, including April to September. With one range per posting, the walk covers 24312 to 24314 and then 24321 to 24323, which makes six callbacks.

The fix therefore starts in the query: it has to return the start and end of each posting instead of one aggregate. I keep the two coalesce expressions, so a null DTINICIO still stands for 0001-01-01 and a null DTFIM for 9999-12-31. I use distinct, because many postings may well share the same dates and there is no point in fetching identical pairs. Ordering by the first column lets the C++ side combine the ranges in a single pass.

Walking each row directly would be wrong, because overlapping postings would deliver the same month more than once. FaixasComDados therefore clips each row to the requested indexes, drops it if nothing is left, and joins it to the previous range when it overlaps or directly follows it. Clipping a list sorted by start keeps it sorted, so comparing with the last range is enough. For postings 15/01/2026 to 10/03/2026 and 01/03/2026 with no end, and four months from January 2026, the clipped ranges are 24312 to 24314 and 24314 to 24315. They join into 24312 to 24315, and March is visited once. The present lines also visit those four months, so this case must not change.

Two alternatives come to mind. One is to ask the database about each month before its callback, but that means a query per requested month, and months.h promises that one statement finds the months. The other is to mark months in a set, but an open posting with a far final bound would fill it with an entry per month, whereas ranges stay as small as the data. Merging ranges keeps one query and needs little memory.

The receipts are a different matter. The months.h contract describes their months as running from the start of the first lease, stored charge or scheduled posting to the end of the last one, so a pause inside that span is deliberately included. That query can go on returning its single row, and ParaCadaMes treats it as a list with one range. A row with a null bound is skipped, which still leaves the callback uncalled for an office without data. I note the single row beside kSqlMesesRecibos, so that nobody later takes it for an oversight.

Some details of the loop need care. The dataset is currently released before the first callback, and it stays that way because it lives only inside FaixasComDados, which returns plain month indexes. rtl::VerificarParada still runs before each callback. A posting whose end falls in a month before its start is dropped after clipping, whereas today its dates can still stretch the span when other postings exist. If a reversed pair falls within one month, that month is still visited, because the comparison works on whole months.

A test should pin down the pause example, expecting January to March and October to December in that order, and the overlapping example, expecting March once. I would also cover an open start and an open end around a pause, a request lying entirely inside the pause, which should give no callback, and an office without postings. For the receipts, a case with two separate stored charges and nothing else should still visit the months between them.

@@ -1,13 +1,14 @@
 /*
  * Counts calendar months and walks a range month by month, clipped to the months in which an
  * office has data. ParaCadaMes turns each date into a single month index and runs one of two
- * queries that give the earliest and latest relevant date. It narrows the requested range to those
- * dates and calls the callback with the first day of each month left. It calls
- * rtl::VerificarParada before each callback.
+ * queries that give the date ranges with data, in order of start. It clips each range to the
+ * requested months, joins the ranges that overlap or touch, and calls the callback with the first
+ * day of each month left. It calls rtl::VerificarParada before each callback.
  */
 #include "domain/months.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/sql.h"
 
@@ -28,6 +29,8 @@
 // anything: the statement gives one row of (earliest start, latest end), an
 // open side written as the calendar's first or last day; nulls when the
 // office has no such data.
+// One row on purpose: for the receipts every month between the two dates
+// counts, even one that falls between two leases or charges.
 constexpr const char* kSqlMesesRecibos =
     "select min(INICIO), max(FIM) from ("
     "select coalesce((select min(X.DTCONTRATOINI) from CONTRATOLOCACAO X where X.CODIGOESCRIT = C.CODIGOESCRIT "
@@ -40,15 +43,43 @@
     "select coalesce(L.DTINICIO, date '0001-01-01'), coalesce(L.DTFIM, date '9999-12-31') "
     "from LCTOPROGRAMADO L where L.CODIGOESCRIT = :CODIGOESCRIT)";
 
-// Only scheduled entries count here; an open start or end stands as the calendar's first or last
-// day, so an open-ended entry never narrows that side of the range.
+// Only scheduled entries count here: one row of (start, end) for each distinct pair of dates, in
+// order of start, so that the months between two entries can be told apart. An open start or end
+// stands as the calendar's first or last day.
 constexpr const char* kSqlMesesLctoFixo =
-    "select min(coalesce(L.DTINICIO, date '0001-01-01')), max(coalesce(L.DTFIM, date '9999-12-31')) "
-    "from LCTOPROGRAMADO L where L.CODIGOESCRIT = :CODIGOESCRIT";
+    "select distinct coalesce(L.DTINICIO, date '0001-01-01') as INICIO, "
+    "coalesce(L.DTFIM, date '9999-12-31') as FIM "
+    "from LCTOPROGRAMADO L where L.CODIGOESCRIT = :CODIGOESCRIT order by 1";
 
 // The index counts months from year 0, so year = index / 12 and month = index % 12 + 1. Example:
 // March 2026 → 2026 × 12 + 2 = 24314, and 24314 / 12 = 2026, 24314 % 12 + 1 = 3.
 int Mes(rtl::TDateTime d) { return rtl::YearOf(d) * 12 + rtl::MonthOf(d) - 1; }
+
+// Consecutive months, by index, both ends included.
+struct TFaixaMeses {
+  int primeiro;
+  int ultimo;
+};
+
+// The months from primeiro to ultimo that the statement's rows cover, as separate ranges in
+// calendar order. The rows must come in order of start: clipping keeps that order, so a row can
+// only overlap or touch the last range found.
+std::vector<TFaixaMeses> FaixasComDados(const char* sql, int escrit, int primeiro, int ultimo) {
+  std::vector<TFaixaMeses> faixas;
+  data::TDataSetPtr ds = data::ExecutarSQL(sql, {escrit});
+  for (; !ds->Eof(); ds->Next()) {
+    // A null bound means that the office has no such data.
+    if (ds->Fields(0)->IsNull() || ds->Fields(1)->IsNull()) continue;
+    const int de = std::max(primeiro, Mes(ds->Fields(0)->AsDateTime()));
+    const int ate = std::min(ultimo, Mes(ds->Fields(1)->AsDateTime()));
+    if (de > ate) continue;
+    if (!faixas.empty() && de <= faixas.back().ultimo + 1)
+      faixas.back().ultimo = std::max(faixas.back().ultimo, ate);
+    else
+      faixas.push_back({de, ate});
+  }
+  return faixas;
+}
 
 void ParaCadaMes(const char* sql, int escrit, rtl::TDateTime inicial, int meses,
                  const std::function<void(rtl::TDateTime)>& fn) {
@@ -56,19 +87,13 @@
   if (meses <= 0) return;
   int primeiro = Mes(inicial);
   int ultimo = primeiro + meses - 1;
-  {
-    data::TDataSetPtr ds = data::ExecutarSQL(sql, {escrit});
-    // No row, or a null bound (the office has no such data), leaves the callback uncalled. The
-    // dataset lives only in this block, so it is released before the loop runs.
-    if (ds->IsEmpty() || ds->Fields(0)->IsNull() || ds->Fields(1)->IsNull()) return;
-    primeiro = std::max(primeiro, Mes(ds->Fields(0)->AsDateTime()));
-    ultimo = std::min(ultimo, Mes(ds->Fields(1)->AsDateTime()));
-  }
-  // When the data's range does not overlap the requested one, primeiro ends up above ultimo and no
-  // month is visited.
-  for (int m = primeiro; m <= ultimo; ++m) {
-    rtl::VerificarParada();
-    fn(rtl::EncodeDate(m / 12, m % 12 + 1, 1));
+  // The dataset is already released when the first callback runs; without data in the requested
+  // months there is no range and no month is visited.
+  for (const TFaixaMeses& faixa : FaixasComDados(sql, escrit, primeiro, ultimo)) {
+    for (int m = faixa.primeiro; m <= faixa.ultimo; ++m) {
+      rtl::VerificarParada();
+      fn(rtl::EncodeDate(m / 12, m % 12 + 1, 1));
+    }
   }
 }
 
